Running a logged model can change the samples the caller passed in. A data frame is protected for pyfunc, scikit-learn and XGBoost models, but a NumPy array or pandas Series is not, and the ONNX, PyTorch and TensorFlow evaluators protect none of these types. A model that works in place therefore leaves `evaluate_model` pairing its outputs with altered inputs. Outputs have a similar problem: when a model returns the same buffer on every call, earlier results are overwritten by later ones. Array, data frame and Series samples should keep their values, and each recorded output should stay as it was returned for its own sample.

The helper `own_copy_of_frame` states the right intention, that a model which writes into its input must not change the caller's data, but it acts on `pd.DataFrame` only. An `np.ndarray` or a `pd.Series` falls through to the borrowed reference, so the model receives the caller's own object. The pyfunc and basis evaluators go through this helper. The ONNX, PyTorch and TensorFlow evaluators pass `a[2]` straight on, so there even a data frame is shared with the model.

The PyTorch `forward` path is the easiest one to get wrong, because `torch.from_numpy` does not copy: the tensor uses the memory of the array it is made from. On the way back, `detach` followed by `numpy` shares memory as well. Take a `forward` that runs `x.add_(1)` and returns `x`, with the sample `np.array([1.0, 2.0])`. Today the caller's sample becomes `[2.0, 3.0]`, and the output is an array over that same memory, also `[2.0, 3.0]`. The recorded pair then claims that the model maps `[2.0, 3.0]` to itself. With a copy taken before `from_numpy`, the sample stays `[1.0, 2.0]` and the output is `[2.0, 3.0]`, which is what the model really does.

Outputs have the mirror image of this problem. `evaluate_model` appends `output_sample` to `outputs` as the evaluator returned it, with a conversion only for lists. Suppose a `predict` method doubles its input into one preallocated array and returns that array each time. For the samples `[1]` and `[2]`, the list ends up holding the same object twice, so it reads `[4]` and `[4]`. If the output is copied when it is recorded, the list reads `[2]` and `[4]`. Copying the inputs does nothing for this case, so the output needs its own copy.

I want one helper for both directions, so I widen the existing one to arrays, data frames and series and rename it `own_copy_of_sample`, since the old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on its name. Each evaluator calls it at the point where it hands the sample to the model, and `evaluate_model` calls it where it appends the output.

An obvious alternative is to copy the input once in `evaluate_model`, before `evaluate_fn` is called. That would be fewer calls, but the evaluators are functions of the module in their own right, and two of them already take responsibility for the copy. Moving it out would make a direct call to `_evaluate_basis_model` lose the data frame protection it has now. Leaving those two alone and also copying in the loop would copy data frames twice. Keeping the rule inside the evaluators is consistent with what is there.

I also consider `copy.deepcopy` for any sample and decide against it. It would run on arbitrary user objects, some of which cannot be copied, and it would turn calls that work today into failures. Arrays, data frames and series each have a cheap `copy` method with well-known behaviour. Strings and bytes are immutable and need nothing. Any other type keeps passing through as the same object, as it does today. The copies are not recursive either: Python objects stored inside an object-dtype array or column are still shared, which is already how `DataFrame.copy` behaves for the data frames copied today.

For arrays, the `copy` method defaults to C order, which would silently change the layout of a Fortran-ordered sample before the model sees it. Passing `"K"` keeps the layout as closely as NumPy can, and calling the method on the sample also keeps an `ndarray` subclass. Copying does have small side effects that a caller could notice. A read-only array reaches the model as a writable copy, and an array with negative strides, which `from_numpy` refuses, becomes acceptable. Recorded arrays, data frames and series are also no longer the identical object that the model returned. I accept these, since they follow directly from the model and the caller not sharing memory.

The TensorFlow evaluator is the only one whose lambda holds no module namespace, and the helper needs `np` and `pd` from it. I wrap that body in `hv::holding(g, ...)` like its neighbours, so the names are still looked up at call time. This evaluator returns the first element of the batch, which for a NumPy result is usually a view. Copying the recorded output also means that the view no longer keeps the whole batch alive.

The cost is one extra copy per sample and one per output. A list output is turned into a fresh array and then copied once more, which is redundant but harmless, and a single rule at the append is easier to follow than a special case. The type check still runs on the output before it is copied, so an unsupported output raises the same `ValueError` as before.

Tests should pin down both directions. For each evaluator, a model that overwrites its argument should leave an array, a data frame and a series sample equal to a copy taken beforehand, wherever the framework accepts that type. For PyTorch, both an in-place `forward` and another in-place method are worth covering, since they take different branches. For `evaluate_model`, a model that returns one reused buffer should give distinct results for two different samples. One more check should confirm that a Fortran-ordered array still arrives Fortran-ordered.

@@ -13,9 +13,19 @@
     return names;
 }
 
-// Models that write into their input must not change the caller's data frame.
-py::object own_copy_of_frame(const Globals& g, py::handle sample) {
-    if (is_instance(sample, hv::getattr(g["pd"], "DataFrame"))) return hv::call_method(sample, "copy");
+// A model may write into what it is given, and may return memory that it
+// writes again on its next call. What passes between the caller and the model
+// is therefore copied when it is an array, a data frame or a series; anything
+// else passes as it is.
+py::object own_copy_of_sample(const Globals& g, py::handle sample) {
+    if (is_instance(sample, hv::getattr(g["np"], "ndarray"))) {
+        // "K" keeps the memory layout; the method's own default is C order.
+        return hv::call_method(sample, "copy", {py::str("K")});
+    }
+    py::object pd = g["pd"];
+    if (is_instance(sample, hv::getattr(pd, "DataFrame")) || is_instance(sample, hv::getattr(pd, "Series"))) {
+        return hv::call_method(sample, "copy");
+    }
     return py::reinterpret_borrow<py::object>(sample);
 }
 
@@ -35,7 +45,7 @@
             py::object unwrapped = hv::call_method(a[0], "unwrap_python_model");
             hv::call(globals["has_method_names"], {unwrapped, one_name(method_name)});
             py::object method = hv::getattr(unwrapped, method_name);
-            return hv::call(method, {py::none(), own_copy_of_frame(globals, a[2])});
+            return hv::call(method, {py::none(), own_copy_of_sample(globals, a[2])});
         }));
 
     // scikit-learn and XGBoost models are called directly with the sample.
@@ -43,7 +53,7 @@
         evaluator_spec("_evaluate_basis_model"), hv::holding(g, [](hv::Args a, const Globals& globals) -> py::object {
             py::str method_name = hv::arg_str(a[1], "method_name");
             py::object method = hv::getattr(a[0], method_name);
-            return hv::call(method, {own_copy_of_frame(globals, a[2])});
+            return hv::call(method, {own_copy_of_sample(globals, a[2])});
         }));
 
     // onnxruntime is imported here only, so it is needed only for ONNX models.
@@ -55,7 +65,7 @@
             py::object device = hv::call(get_device, {});
             py::object rep = hv::call_method(backend, "prepare", {a[0], device});
             hv::call(globals["has_method_names"], {rep, one_name(method_name)});
-            return hv::call(hv::getattr(rep, method_name), {a[2]});
+            return hv::call(hv::getattr(rep, method_name), {own_copy_of_sample(globals, a[2])});
         }));
 
     // torch is imported here only, so it is needed only for PyTorch models.
@@ -66,21 +76,26 @@
             py::object torch = hv::import_module(globals.ns(), "torch");
             if (PyUnicode_CompareWithASCIIString(method_name.ptr(), "forward") == 0) {
                 py::object method = hv::getattr(a[0], method_name);
-                py::object tensor = hv::call_method(torch, "from_numpy", {a[2]});
+                // The tensor shares the memory of the array it is made from,
+                // so it is made from a copy: forward may work in place.
+                py::object own_sample = own_copy_of_sample(globals, a[2]);
+                py::object tensor = hv::call_method(torch, "from_numpy", {own_sample});
                 py::object output_sample = hv::call(method, {tensor});
                 return hv::call_method(hv::call_method(output_sample, "detach"), "numpy");
             }
-            return hv::call(hv::getattr(a[0], method_name), {a[2]});
+            return hv::call(hv::getattr(a[0], method_name), {own_copy_of_sample(globals, a[2])});
         }));
 
     // Keras-style methods answer a batch; the first element is the sample's.
-    m.attr("_evaluate_tensorflow_model") =
-        hv::make_function(evaluator_spec("_evaluate_tensorflow_model"), [](hv::Args a) -> py::object {
+    m.attr("_evaluate_tensorflow_model") = hv::make_function(
+        evaluator_spec("_evaluate_tensorflow_model"),
+        hv::holding(g, [](hv::Args a, const Globals& globals) -> py::object {
             py::str method_name = hv::arg_str(a[1], "method_name");
-            py::object result = hv::call(hv::getattr(a[0], method_name), {a[2]});
+            py::object method = hv::getattr(a[0], method_name);
+            py::object result = hv::call(method, {own_copy_of_sample(globals, a[2])});
             py::int_ first(0);
             return hv::steal(PyObject_GetItem(result.ptr(), first.ptr()));
-        });
+        }));
 }
 
 void define_evaluate_model(py::module_& m) {
@@ -133,7 +148,9 @@
                                            py::str("supported type must be in pd.DataFrame, np.ndarray, pd.Series, "
                                                    "str, bytes")}));
                     }
-                    outputs.append(output_sample);
+                    // A model may return the same buffer on every call; the
+                    // outputs recorded for earlier samples must not follow it.
+                    outputs.append(own_copy_of_sample(globals, output_sample));
                 }
                 outputs_sample[method_name] = outputs;
             }
